When the printer behind DOS handle 4 refuses data, the print command gives no sign of it. It keeps sending the rest of the range and returns as if the printout had gone out, so the user learns of the loss only at the printer. Printing should stop at the first byte the printer does not take. It should then say on the status row that the printer failed and how many of the bytes were sent, wait for Esc and abandon the command. A print job that cannot be ended should be reported the same way. Stopping with a key should keep working.

The print loop in `PrintBlock` calls `files.Write` once per byte and drops the result, with the comment "not examined". The `done` count is dropped too, and so is the result of `files.Commit` after the loop. Whatever the printer answers, the function ends in the same quiet way.

That matters because a failing printer is an ordinary situation here. Handle 4 leads to a print spooler command or to a file named by a setting, and the spooler can fail the rest of a job's writes when it ends early. `Write` and `Commit` both return a DOS error code, so the information already reaches this code and only has to be used.

Two conditions should count as a refused byte. The obvious one is a result other than `dos::kOk`. The other is a successful result with `done` still at 0, because `DosFiles` documents that a short count is not an error, and `dos::kDiskFull` is described as something callers report when a write comes up short. With one-byte writes, `done == 1` is the exact test for success, so the loop requires both conditions.

I move the loop into a helper, `SendToPrinter`, which returns whether the printer took the data and passes back the number of bytes sent. Checking inside `PrintBlock` would also work, but the loop now has three ways to end: the range is finished, a key stops it, or the printer refuses a byte. Keeping those apart from choosing the range and from wording the message makes each part easy to read. The key handling moves over unchanged, including the second read that discards the scan code of an extended key.

The job has to be ended after a refused byte as well. `Commit` on the printer handle is what closes a job, and a printer that remembers a failed job probably needs that call before the next attempt can start fresh. So a refused byte only leaves the loop, and the `Commit` behind it always runs, as it does today. Its result then counts too: if every byte was taken but the job could not be ended, the printout is just as doubtful, and the user should hear about it.

For the report I follow what `NoErrors` already does: open the message line, show a text starting with "*** ", wait for Esc and throw `AbandonCommand`. The alternative is the way errors of the error list are shown, where the message stays only until the next key. That suits a position the user has just asked for, but a lost printout should not vanish with a key that was typed ahead. Since `NoErrors` and the new report end identically, I put the wait and the throw into one small `[[noreturn]]` helper that both use. `NoErrors` shows the same text and ends the same way as before.

The message includes the number of bytes sent and the size of the range. Zero bytes sent suggests that the printer never started, while a larger count suggests that it broke off midway, and those call for different remedies. I considered adding the reason from `last_error_reason()`, but it is documented as describing the last call that failed on a file, so after a printer failure it might hold the words of some earlier, unrelated problem. The counts are always true. I say "sent" rather than "printed", because a spooler may have accepted bytes that never reach paper.

Take a block from offset 10 to offset 15 and a printer that takes two bytes and then returns a write fault. Under the present lines, all five bytes are offered to the printer unless a key stops the loop, the three failures are ignored, and the command returns silently. Under the new lines, the write at offset 12 fails, the loop ends with `sent` at 2, the job is ended, and the status row reads "*** Printer Error: 2 of 5 bytes sent", followed by the Esc prompt. If the same printer takes all five bytes but fails the `Commit`, the present code is silent again, while the new code reports 5 of 5 bytes sent.

A stop by key is not a failure. The byte written just before the key was noticed counts as sent, the key is discarded, and the function returns normally as long as the job ends well. If the job then cannot be ended, the failure is reported with the smaller count, which is right, because the part sent before the stop may be lost too. For an empty range the loop does not run, and only the `Commit` decides the outcome.

Tests can put their own `Printer` into the machine with `SetPrinter`. The cases worth pinning down are a refusal at the first byte and one midway, where no further write may follow but the job must still be ended once. A write that succeeds with a count of 0 and a failing job end complete the failures, and each of them should show its counts and go on after Esc. A printer that takes everything should still produce the same bytes in one job and no message, and a key during printing should still stop it silently.

The only other thing to bring up to date is the comment at the top, which should mention that a failing printer is reported. I also include `platform/dos_files.h` directly, since the code now names `dos::kOk` itself. The signature of `PrintBlock` stays as it is, and the other commands of the command table already leave through `AbandonCommand`, so its callers should need no change.

@@ -1,5 +1,6 @@
-// Printing byte by byte to DOS handle 4, and walking the error list (its entries are laid out
-// in control.h; the host owns it and ChangeText keeps it in step with the text).
+// Printing byte by byte to DOS handle 4, with a report when the printer fails, and walking the
+// error list (its entries are laid out in control.h; the host owns it and ChangeText keeps it in
+// step with the text).
 #include "editor/print.h"
 
 #include <string_view>
@@ -8,11 +9,53 @@
 #include "editor/prompts.h"
 #include "editor/text_buffer.h"
 #include "editor/video.h"
+#include "platform/dos_files.h"
 #include "platform/machine.h"
 
 namespace corvane {
 
 namespace {
+
+// The end of a command that has shown why it cannot go on: waits for Esc, then abandons it.
+[[noreturn]] void AbandonAfterEscape(Engine& e) {
+  WaitForEscape(e);
+  throw AbandonCommand{};
+}
+
+// Sends the text bytes [from, to) to the printer as one print job, until a key stops it; sent
+// receives how many the printer took. False when it refused a byte or the job could not be ended.
+bool SendToPrinter(Engine& e, TextPos from, TextPos to, TextPos& sent) {
+  DosFiles& files = e.machine->files;
+  bool taken = true;
+  sent = 0;
+  for (TextPos p = from; p < to; ++p) {
+    std::uint32_t done = 0;
+    // A short write is no error to DOS, so the count is examined beside the result.
+    taken = files.Write(DosFiles::kPrinterHandle, e.text + p, 1, done) == dos::kOk && done == 1;
+    if (!taken) break;
+    ++sent;
+    if (KeyPending(e)) {
+      // The key that stops the printing is discarded, an extended key as its two bytes.
+      if (NextKey(e) == 0x00) ReadConsoleKey(e);
+      break;
+    }
+  }
+  // The bytes written make one print job; it is ended after a refused byte too, so that the
+  // next printing starts a new one.
+  const bool ended = files.Commit(DosFiles::kPrinterHandle) == dos::kOk;
+  return taken && ended;
+}
+
+// The printer's failure, with how many of the total bytes it took, until Esc.
+[[noreturn]] void PrinterFailed(Engine& e, TextPos sent, TextPos total) {
+  OpenMessageLine(e, true);
+  ShowEditorMessage(e, "*** Printer Error: ");
+  PrintNumber(e, sent, 0);
+  ConsoleText(e, " of ");
+  PrintNumber(e, total, 0);
+  ConsoleText(e, " bytes sent");
+  AbandonAfterEscape(e);
+}
 
 // The common start: the line stored, q the cursor's offset in the text. Gives the first entry,
 // or none when there is no list or its first entry is not valid.
@@ -39,8 +82,7 @@
 [[noreturn]] void NoErrors(Engine& e) {
   OpenMessageLine(e, true);
   ShowEditorMessage(e, "*** No Errors Found");
-  WaitForEscape(e);
-  throw AbandonCommand{};
+  AbandonAfterEscape(e);
 }
 
 }  // namespace
@@ -56,18 +98,8 @@
     from = e.BlockBegin;
     to = e.BlockEnd;
   }
-  DosFiles& files = e.machine->files;
-  for (TextPos p = from; p < to; ++p) {
-    std::uint32_t done = 0;
-    files.Write(DosFiles::kPrinterHandle, e.text + p, 1, done);  // not examined
-    if (KeyPending(e)) {
-      // The key that stops the printing is discarded, an extended key as its two bytes.
-      if (NextKey(e) == 0x00) ReadConsoleKey(e);
-      break;
-    }
-  }
-  // The bytes written make one print job.
-  files.Commit(DosFiles::kPrinterHandle);
+  TextPos sent = 0;
+  if (!SendToPrinter(e, from, to, sent)) PrinterFailed(e, sent, to - from);
 }
 
 void PreviousError(Engine& e) {
